When the watermark dialog opens and cannot use a stored setting as it stands, it takes another value without saying so. This happens with a size index that no menu row has, a font without a row, a picture that is no longer in the folder, and an opacity or scale outside its slider's range. The memo log should name the setting, the stored value and the value used, so that a changed watermark can be explained. Settings that were never stored should leave no line, and the values the dialog picks should stay as they are.

Several steps that load this dialog have a fallback, and none of them reports it. An index outside the size menu becomes `kDefaultSizeIndex`, and a font for which `fontMenuRow` gives a negative row becomes row 0. A picture name that matches nothing in `names` leaves row 0 selected, and an empty `names` gives the "No Water Marks" row. The sliders clamp whatever `setValue` hands them. Each fallback is sensible, but afterwards the dialog looks as if the user had chosen those values. Since OK stores everything in the preference file, the only trace of the earlier value can then be lost.

The place to report this is already there: `water_mark_files_Open` writes "File Count=" through `Window1::memo`, guarded by `Window1::exists()`. That count does not help much here, because it says nothing about which name was wanted or which one was taken. I use the same `memo` call for the new lines. A message box would be wrong, because the dialog opens with usable values and the user has nothing to decide.

I put the wording into one small function, `memoReplaced`, which takes the preference name, the stored text and the text used. It stays silent when the stored text is empty, because a setting that was never stored has not been replaced. It also stays silent when both texts are equal, so the picture list can call it after selecting a row without a second comparison. A second function, `memoClamped`, compares the number read with the slider's value and passes on only a real difference. It takes the stored text from `prefString`, so the log shows what the preference holds and not the number it was read as.

Take a stored `water_mark_image_scale` of 2. Today `w.water_mark_image_scale` becomes 2, the slider stops at its minimum of 5, and nothing records the difference. With the new lines the slider still stops at 5, and the log gets "Water mark: water_mark_image_scale stored=2 used=5". When the scale is missing, it reads as 0 and the slider also goes to 5, but the stored text should then be empty, so no line appears. This is why I do not simply log every difference between the number read and the slider.

For the picture, suppose the stored name is "logo.png" and the folder has only "a.png". Row 0 is selected today and will be afterwards, but the log now also says "Water mark: water_mark_image_name stored=logo.png used=a.png". With no PNG files at all, the last part reads "used=No Water Marks". The order matters here: choosing a row raises `Change`, and that handler probably writes the new name into `water_mark_image_name`. I therefore copy the stored name before either branch selects a row, which means moving the declaration of `stored` above the test for an empty list.

The font needs some restraint. The comment at `fontMenuRow` says that an installed font may stand in for the stored name, as with "Geneva". That substitution is intended and could happen at every opening, so a line for it would only be noise. I report the font only where the row is negative and the first row is taken. The size menu has a different quirk: `pg_sizemenu_Open` also runs on Cancel, so a bad index that is still stored is reported again then. The repeated line is true, and a flag to suppress it is not worth its upkeep.

One limit remains. If a stored text is not a number, `prefInteger` probably gives 0, and 0 is a valid size index, so the dialog finds nothing wrong and logs nothing. Catching that would mean validating the text itself, which is a different job from reporting the fallbacks that exist.

A test should store an index of -1 and check that the row is still `kDefaultSizeIndex` and that the memo names `water_mark_index`. It should do the same for an unknown font, a missing picture and a scale of 2. An empty preference store should add none of these lines, and neither should valid settings. The selected rows and slider values must match today's in every case.

@@ -92,6 +92,22 @@
 }
 bool prefBoolean(const QString& n) {
     return prefs() && prefs()->GetBoolean(n);
+}
+
+// Notes in the memo log that a stored setting could not be used as it stands, and what the dialog
+// took in its place. A setting that was never stored has an empty text and was not replaced, so
+// it leaves no line; neither does a setting whose stored value is the one in use.
+void memoReplaced(const QString& name, const QString& stored, const QString& used) {
+    if (stored.isEmpty() || stored == used || !Window1::exists()) return;
+    Window1::instance().memo(QStringLiteral("Water mark: ") + name + QStringLiteral(" stored=") +
+                             stored + QStringLiteral(" used=") + used);
+}
+
+// The same for a number that went into a slider: read is the number from the preferences, used
+// the slider's value after it was set. The line shows the stored text, not the number read.
+void memoClamped(const QString& name, int read, int used) {
+    if (read != used)
+        memoReplaced(name, prefString(name), Str(static_cast<long long>(used)));
 }
 
 StaticText* label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
@@ -412,6 +428,13 @@
     w.water_mark_image_scale = prefInteger(QStringLiteral("water_mark_image_scale"));
     // A missing scale reads as 0, which the slider clamps to its minimum of 5.
     watermark_scale_slider->setValue(w.water_mark_image_scale);
+    // The sliders clamp silently, so a stored value outside a range is noted here.
+    memoClamped(QStringLiteral("water_mark_text_trans"), w.water_mark_text_trans,
+                water_mark_text_trans_slider->value());
+    memoClamped(QStringLiteral("water_mark_image_trans"), w.water_mark_image_trans,
+                water_mark_image_trans_slider->value());
+    memoClamped(QStringLiteral("water_mark_image_scale"), w.water_mark_image_scale,
+                watermark_scale_slider->value());
     w.water_mark_image_offset = prefInteger(QStringLiteral("water_mark_image_offset"));
     Image_offset->setTextPlain(Str(static_cast<long long>(w.water_mark_image_offset)) + " pt");
     w.water_mark_text_offset = prefInteger(QStringLiteral("water_mark_text_offset"));
@@ -422,7 +445,13 @@
 void WaterMark::pg_sizemenu_Open() {
     int index = prefInteger(QStringLiteral("water_mark_index"));
     // An index no item stands for (a file edited by hand) selects the default size.
-    if (index < 0 || index >= pg_sizemenu->ListCount()) index = kDefaultSizeIndex;
+    // Cancel comes here too and notes it again while that index is still stored.
+    if (index < 0 || index >= pg_sizemenu->ListCount()) {
+        index = kDefaultSizeIndex;
+        memoReplaced(QStringLiteral("water_mark_index"),
+                     prefString(QStringLiteral("water_mark_index")),
+                     Str(static_cast<long long>(index)));
+    }
     pg_sizemenu->setListIndex(index);
 }
 
@@ -438,9 +467,13 @@
     for (const QString& font : fonts)
         pg_font_menu->AddRow(font);
     // The stored name, or the installed font that stands in for it ("Geneva").
-    int row = fontMenuRow(fonts, prefString(QStringLiteral("water_mark_font")));
+    const QString stored = prefString(QStringLiteral("water_mark_font"));
+    int row = fontMenuRow(fonts, stored);
     // A font that has no row at all selects the first one.
-    if (row < 0) row = 0;
+    if (row < 0) {
+        row = 0;
+        memoReplaced(QStringLiteral("water_mark_font"), stored, fonts.value(row));
+    }
     pg_font_menu->setListIndex(row);
     // Takes the name from the menu and not from the preference, so Window1 holds the font actually
     // selected, even where it stands in for a stored one.
@@ -585,19 +618,22 @@
                                  Str(static_cast<long long>(count)));
     for (const QString& n : names)
         water_mark_files->AddRow(n);
+    // Copied before a row is selected, because the change steps overwrite the field.
+    const QString stored = Window1::instance().water_mark_image_name;
     // A placeholder row keeps the menu from being empty, and the search for the stored name is
     // skipped.
     if (names.isEmpty()) {
         water_mark_files->AddRow(QStringLiteral("No Water Marks"));
         water_mark_files->setListIndex(0);
+        memoReplaced(QStringLiteral("water_mark_image_name"), stored, water_mark_files->Text());
         return;
     }
-    const QString stored = Window1::instance().water_mark_image_name;
     // Row 0 stays selected when the stored picture is no longer in the folder.
     int row = 0;
     for (int i = 0; i < names.size(); ++i)
         if (names[i] == stored) row = i;
     water_mark_files->setListIndex(row);
+    memoReplaced(QStringLiteral("water_mark_image_name"), stored, water_mark_files->Text());
 }
 
 // Each newly chosen picture starts from the same settings: white not transparent, opacity 255
